The documents test checks counts and handles when a document is made, destroyed or closed, but it never follows the list of open documents afterwards. A broken link between the documents that remain would therefore pass unnoticed, as long as the count is right. Please extend the test so that it walks the list in both directions after documents are made, after a close, and after a document between two others is destroyed. It should show that the two directions agree with each other and with the count, and whether the document concerned is met. The existing expectations stay as they are.

The test makes a third document and prints `new 1 count 3 active 1 untitled -1 modified 1 closes 0`. Later it closes another new document and prints `closed 1 0 count 2`. Those lines establish that the handle is valid or not and that the number is right. They say nothing about whether `Zol_GetNextDocument` and `Zol_GetPrevDocument` still lead through every open document at that moment. The comment at the top names walking the list as one of the subjects of the test, so this is a gap in its own job.

A count and a set of links can disagree. If destroying a document lowers the count but leaves a neighbour pointing at the old handle, `Zol_GetNumberOfDocuments` still answers correctly. The `gone` line asks for the next document of the destroyed handle itself, which is a different question from whether the survivors are joined to each other. Scripts that loop over the open documents rely on that second property, and `doc.h` says that these functions walk the open documents one handle at a time, from either end.

I want one helper, `walk`, that does the same complete check at each point, because writing separate comparisons would tie each case to a particular position in the list. It goes from `Zol_GetFirstDocument` by next, keeping the handles, and then from `Zol_GetLastDocument` by previous. It prints the count, the number met each way, whether the way back is the reverse of the way there, and how many times the given handle is met. One line of output per state fits how this test already states its expectations.

I deliberately do not assert where a new document goes in the list. The nearby checks say that a new document becomes active, but not that it is last, so expecting a position would be a guess. Comparing the two directions needs no such assumption. It also avoids expecting anything about which document becomes active after a close, which these lines do not settle either.

The most useful case is removal from the middle. With only one new document, the one removed is probably at an end of the list, so only one neighbour has to change. If I make two, the older of them lies between others whichever end new documents join. Destroying the older one while the newer is open then forces both neighbours to be joined. Closing the newer one afterwards brings the list back to the two documents that the test starts with, so the `made up` and `windows` checks below still run with the same documents open.

For a concrete comparison, take the moment after the refused close of the modified document. The present lines stop at `closes 0`, while the new lines also give `walk new count 3 there 3 back 3 reversed 1 found 1`, which shows that the refusal leaves the document in the list. With two new documents open the line is `walk two new count 4 there 4 back 4 reversed 1 found 1`. After the older is destroyed it becomes `walk older destroyed count 3 there 3 back 3 reversed 1 found 0`.

Now suppose new documents join at the end and destroying the older leaves the newer one's previous link pointing at the old handle. The way there still meets 3 documents. The way back meets the newer one and then the gone handle, and it stops there if that handle answers no previous document. The line then shows `back 2 reversed 0`, while the count still shows 3. Nothing in the present lines would print anything different in that situation.

The walk has to end even when the list is wrong, because a test that hangs is harder to read than one that prints a bad line. I bound both directions by `WALK_MAX`, which is 8 and well above the 4 documents that are open at most here. The same bound keeps the array of handles from overflowing. On the way back, the helper checks that `back` is not greater than `there` before it indexes the array, so a longer way back is reported as not reversed instead of reading before the start.

The expected output needs the new lines in the order in which the calls run, and the opening comment should say that the list holds together as documents come and go. The existing `printf` calls and their expected lines stay untouched. The new documents receive no text, and the newer one is closed just as the unmodified document before it is, with an answer of 1, so I expect no further question about saving changes on stderr.

@@ -1,7 +1,8 @@
 /* Documents by handle: walking the list, making, activating, closing and destroying
    them, their names and flags. The handle of a document that is gone, one made
    up and a window's handle name no document: every function answers them as it
-   answers no document, and a new document never gets an old handle. */
+   answers no document, and a new document never gets an old handle. As documents
+   come and go, the list leads through all the open ones from either end. */
 #include <stdio.h>
 #include <string.h>
 #include <editor/doc.h>
@@ -17,9 +18,14 @@
 // out: name first.txt ext 1 c file 0 []
 // out: new 1 count 3 active 1 untitled -1 modified 1 closes 0
 // stderr: zolder: The text in the noname01.txt file has changed. Do you want to save changes?
+// out: walk new count 3 there 3 back 3 reversed 1 found 1
 // out: activated 1
 // out: gone 0 0 0 -1 0 reused 0
 // out: closed 1 0 count 2
+// out: walk closed count 2 there 2 back 2 reversed 1 found 0
+// out: walk two new count 4 there 4 back 4 reversed 1 found 1
+// out: walk older destroyed count 3 there 3 back 3 reversed 1 found 0
+// out: walk newer closed count 2 there 2 back 2 reversed 1 found 0
 // out: made up 0 0 0 -1 null close 1
 // out: windows 0 0 1 as document 0
 // out: read-only 0 0 0 1 renamed renamed.txt
@@ -27,11 +33,36 @@
 // | one
 // doc-after: second.c
 // | two
+/* More than the documents open here at any time, so a walk ends even if the list is a ring. */
+#define WALK_MAX 8
+
+/* Walks the list from the first document, then back from the last. Prints the number of
+   documents, how many each way meets, whether the way back is the way there reversed, and
+   how many times the way there meets doc. */
+static void walk(const char *when, HDOC doc)
+{
+    HDOC met[WALK_MAX], at;
+    int there = 0, back = 0, reversed = 1, found = 0;
+
+    for (at = Zol_GetFirstDocument(); at != 0 && there < WALK_MAX; at = Zol_GetNextDocument(at)) {
+        met[there++] = at;
+        if (at == doc)
+            found++;
+    }
+    for (at = Zol_GetLastDocument(); at != 0 && back < WALK_MAX; at = Zol_GetPrevDocument(at)) {
+        back++;
+        if (back > there || at != met[there - back])
+            reversed = 0;
+    }
+    printf("walk %s count %d there %d back %d reversed %d found %d\n", when, Zol_GetNumberOfDocuments(),
+           there, back, reversed, found);
+}
+
 int main(void)
 {
     HDOC active = Zol_GetActiveDocument();
     HDOC first = Zol_GetFirstDocument(), last = Zol_GetLastDocument();
-    HDOC made, gone;
+    HDOC made, gone, older;
     char name[64];
 
     printf("count %d active-last %d next %d prev %d ends %d %d\n", Zol_GetNumberOfDocuments(), active == last,
@@ -49,6 +80,7 @@
            Zol_GetActiveDocument() == made, Zol_GetFileName(made, name, sizeof name));
     Zol_InsertText(made, "scratch");
     printf(" modified %d closes %d\n", Zol_IsModified(made), Zol_CloseDocument(made));
+    walk("new", made);
     Zol_SetActiveDocument(first);
     printf("activated %d\n", Zol_GetActiveDocument() == first);
 
@@ -58,6 +90,17 @@
     printf("gone %d %d %d %d %d reused %d\n", Zol_IsDocument(gone), Zol_GetNumberOfLines(gone),
            Zol_InsertText(gone, "x"), Zol_GetLineLen(gone, 1, 0), Zol_GetNextDocument(gone) != 0, made == gone);
     printf("closed %d %d count %d\n", Zol_CloseDocument(made), Zol_IsDocument(made), Zol_GetNumberOfDocuments());
+    walk("closed", made);
+
+    /* Whichever end new documents join, the older of two lies between others, so destroying
+       it has to join its neighbours. */
+    older = Zol_NewDocument();
+    made = Zol_NewDocument();
+    walk("two new", older);
+    Zol_DestroyDocument(older);
+    walk("older destroyed", older);
+    Zol_CloseDocument(made);
+    walk("newer closed", made);
 
     printf("made up %d %d %d %d null close %d\n", Zol_IsDocument((HDOC)12345), Zol_GetNumberOfLines((HDOC)7),
            Zol_GetTextFileFormat((HDOC)-1), Zol_GetLineLen((HDOC)3, 1, 0), Zol_CloseDocument(0));
